Every key press, key release and auto-repeat that carries a printable character sends that character through the full code page conversion, even for plain letters, digits and blanks, whose code needs no conversion. Translating such a key event should cost as little as possible, since this runs for each keystroke. The resulting key messages must stay exactly as they are, including those for accented characters such as é.

When the text of a key event starts with a printable character, translateKey takes text.left(1), passes that QString to fromQString, and reads first() from the String that comes back. Two temporary string objects exist only to produce one byte. The frame clients and the dialogs both call translateKey for presses and releases, so a held key repeats this work for as long as it is down. The gain per event is small, but the work is pure overhead for the characters that are typed most.

Code page 437 and Unicode have the same codes from the space (0x20) to the tilde (0x7E), so in that range the UTF-16 unit already is the answer. I put this in a small file-local helper that takes a QChar. It returns the unit itself below 0x7F and uses fromQString for everything else. A separate table for the upper half would avoid the conversion there too, but it would duplicate the mapping that fromQString owns, and the two could drift apart. Accented keys are rarer, so they can keep paying for the conversion.

For the key a, the text is "a" with unit 97. The present lines build the two temporaries and get 97; the new lines return 97 after one comparison. For é the unit is 0xE9, which is 233 and therefore not below 0x7F, so it still goes through fromQString. The byte is 130, and the cast through unsigned char keeps it from becoming -126 where char is signed. That cast and its comment move into the helper together. QString(typed) holds the same single unit as text.left(1), so even a lone half of a surrogate pair reaches fromQString as it does now.

The condition that rejects control codes and 0x7F stays in translateKey, and it alone decides whether KC_CHAR is set. I considered letting the helper return 0 for "no character", but that would tie the flag to the value of the converted code, which is a different rule from the present one. Ctrl+A with the text 0x01 therefore still sets only KC_CTRL and never reaches the helper. The three modifier tests after it each call e.modifiers(), which Qt probably computes out of line from the key and the stored state. The event does not change in between, so I read the value once and test it three times.

No caller has to change, because the flags and codes are the same. A test should compare the character for each code from 0x20 to 0x7E with what fromQString gives, because the shortcut rests on that equality. It should also pin é at 130, a character outside the code page such as € at the code of '?', and Ctrl+A without KC_CHAR. One event with Shift, Ctrl and Alt together would cover the shared modifier value.

@@ -8,6 +8,21 @@
 #include <png.h>
 
 namespace velmaroon {
+
+namespace {
+
+// The code page 437 code of a typed printable character. This runs for every key event with a
+// text, the repeats of a held key included, so the common characters take no detour over strings.
+int typedCharacterCode(QChar typed) {
+    const char16_t unicode = typed.unicode();
+    // From the space to the tilde, code page 437 and Unicode have the same codes.
+    if (unicode < 0x7F) return unicode;
+    // The cast by way of unsigned char keeps codes above 127 positive where char is signed: é
+    // is 130, not -126.
+    return static_cast<unsigned char>(fromQString(QString(typed)).first());
+}
+
+}  // namespace
 
 // Fills in the virtual key and the character independently, so one message can carry both: the
 // space bar gives VK_SPACE and the character ' '.
@@ -40,13 +55,12 @@
     // modifier flag is set.
     if (!text.isEmpty() && text[0].unicode() >= ' ' && text[0].unicode() != 0x7F) {
         k.flags |= KC_CHAR;
-        // The cast by way of unsigned char keeps codes above 127 positive where char is signed: é
-        // is 130, not -126.
-        k.character = static_cast<unsigned char>(fromQString(text.left(1)).first());
+        k.character = typedCharacterCode(text[0]);
     }
-    if (e.modifiers() & Qt::ShiftModifier) k.flags |= KC_SHIFT;
-    if (e.modifiers() & Qt::ControlModifier) k.flags |= KC_CTRL;
-    if (e.modifiers() & Qt::AltModifier) k.flags |= KC_ALT;
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    if (modifiers & Qt::ShiftModifier) k.flags |= KC_SHIFT;
+    if (modifiers & Qt::ControlModifier) k.flags |= KC_CTRL;
+    if (modifiers & Qt::AltModifier) k.flags |= KC_ALT;
     if (e.type() == QEvent::KeyRelease) k.flags |= KC_KEYUP;
     return k;
 }
